The window tests leave a gap after the worker has finished. Closing the window with its close button once the uninstall has succeeded is not covered: it should ask nothing, end the program normally and still get the client's folders removed. The test where a warning follows the close question also checks just one of the two batch files. Please cover both, so a regression cannot leave a client folder behind unnoticed.

The window's close button means different things at different moments. slotClose is declared to ask first while the worker runs, so once the worker has finished it should close without a question. That moment is worth its own test, because the user then sees the success panel and may well use the close button instead of the panel's exit button. If the window still believed that something was running, it would ask a pointless question. If it treated the click as a cancelled uninstall, it might leave no batch files, and a client folder would stay on the disk.

The second weakness is at the end of the test in which the warning waits for the close question. It checks that seen[1] is the warning text and then that the first batch file exists. There are two batch files, one for each client folder, so a run that wrote only the first one would satisfy that check. The user chose there to go on with the uninstall, so both files belong in the expectation.

For the success case I add a separate test on the default installation. It needs no held file and no closed gate, since nothing has to be caught halfway. Its step waits for widget_uninstall_success and also for uninstallWorker()->isFinished(). The panel alone may appear while the thread is still on its last instructions, and the test is about a worker that has ended. I do not fold this into a run that clicks ptn_uninstall_exit, because one run can be closed in only one way.

The BoxAnswerer stays in place although no box is expected. Without it, an unexpected question would block until the event loop times out; with it, the question is confirmed and recorded. Suppose slotClose asked even after the end: person.seen would then hold one box, and the check that it is empty fails with a clear message. With correct behaviour person.seen is empty and runEventLoop returns 0. For the other test, suppose only the first batch file is written: the present check passes, while the added check on the second file fails.

The new test first checks that both batch files are there after endProgram, which is safe because each waits about three seconds before it removes anything. It then uses waitFor until the remaining client folder and both files are gone, which shows that the files were started as well as written. That costs the test those few seconds, but existence alone would not prove that the folders go. It also checks that the desktop shortcut is gone, which is what a successful run stands for, and that the things of other programs are untouched. I leave the install log out, because its exact content after a full run is probably better pinned down in tests of the worker.

@@ -210,6 +210,36 @@
         << "the installation of another location";
 }
 
+TEST_F(Window, TheCloseButtonAfterASuccessAsksNothingAndTheFoldersStillGo) {
+    BoxAnswerer person;
+    ASSERT_TRUE(window->initUninstall());
+    window->show();
+    Steps steps;
+    steps.add(
+        "succeeded",
+        [&] {
+            return visible("widget_uninstall_success") && window->uninstallWorker()->isFinished();
+        },
+        [&] { click("ptn_close"); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(steps.pending(), "none");
+    endProgram(window);
+
+    EXPECT_TRUE(person.seen.empty()) << "nothing runs any more: no question";
+    EXPECT_FALSE(fs::exists(u8path(installation.desktopLink())));
+    // Closing now is no cancelling: both batch files are left, and do their work.
+    const std::string first = installation.batch("velmar_delete.bat");
+    const std::string second = installation.batch("velmar_delete1.bat");
+    EXPECT_TRUE(fs::exists(u8path(first)));
+    EXPECT_TRUE(fs::exists(u8path(second)));
+    EXPECT_TRUE(waitFor("the batch files to remove the folders and themselves", [&] {
+        return !fs::exists(u8path(installation.orvane())) && !fs::exists(u8path(first)) &&
+               !fs::exists(u8path(second));
+    }));
+    EXPECT_FALSE(fs::exists(u8path(installation.velmar())));
+    EXPECT_TRUE(installation.othersUntouched());
+}
+
 TEST_F(Window, AShortcutThatStaysInUseFailsTheRunAndTheWindowClosesByItself) {
     Process holder = hold(installation.desktopLink());
     BoxAnswerer person;
@@ -294,7 +324,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "相关卸载正在运行，是否确认关闭");
     EXPECT_EQ(seen[1], "清理快捷方式失败");
+    // The uninstall went on to its end: both folders go.
     EXPECT_TRUE(fs::exists(u8path(installation.batch("velmar_delete.bat"))));
+    EXPECT_TRUE(fs::exists(u8path(installation.batch("velmar_delete1.bat"))));
 }
 
 TEST_F(Window, ConfirmingTheCloseWhileRunningEndsTheProcessAtOnce) {
